The list benchmark always measures 10,000 matches, so nobody can see how the fill and the header-click sort scale with the size of the list without rebuilding it. Please let the caller choose the number of matches on the command line with `--matches=<count>`, from 1 to 100000. Without the option the benchmark keeps its 10,000 matches. A missing or unusable count should end the run with a message that states the accepted range, rather than measuring some other size. Match names should stay unique at every accepted count, and the sort results should also state how many rows were sorted.

The size of the list is the compile-time constant `kMatches`, set to 10000. `Prepare` takes no argument, loops over ids 1 to `kMatches`, and uses the same constant as the modulus of the match names. `main` has no say in it, so a run measures one size only. The stated goal is under 0.5 s each, and a single point says little about how the cost grows towards that limit or beyond it.

I make the count a run-time value that `main` reads and passes to `Prepare`. The constant stays under the name `kDefaultMatches` with the same value, so a run without the option builds the same records as today. The goal in the opening comment is tied to 10,000 matches, because a time measured with 100,000 rows cannot be judged by the same 0.5 s.

An alternative that the code suggests is another `Arg` on the registered benchmarks, since the sort already takes its column that way. That does not fit well here. The matches are fetched once in `Prepare`, before any benchmark runs, and a per-benchmark size would need a new script and a new fetch for each value. It would also change the names of the existing results. One count per process keeps the single setup and leaves the benchmark names alone.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`; the `QApplication` constructor has already handled the Qt ones. `ReadMatchCount` looks only at `--matches` and skips everything else, because `main` does not reject unknown arguments today and I do not want to start doing that here. If the option appears more than once, the last value wins, as long as every value given is usable.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--matches=2500` gives 2500. `--matches=5k` parses the 5 but stops before the `k`, so it is refused. An empty value, a negative number and a number too large for 32 bits all fail as well. The bare word `--matches`, as in `--matches 2500`, is refused too; otherwise the run would quietly measure 10,000 matches while the caller believes it measured 2,500.

The range needs both ends. Zero matches would time an empty list, which answers no useful question. At the upper end, the name calculation multiplies the id by 7919 in 32-bit unsigned arithmetic, and that product wraps for ids above 542,362, after which the names would no longer be guaranteed unique. With a limit of 100000 the largest product is 791,900,000, which fits comfortably. The limit also keeps the setup at ten times the default, with the existing fetch deadline of 60000 ms unchanged.

The names need more care than the loop bound. Today `(id * 7919) % kMatches` gives each id its own number because 7919 shares no factor with 10000. Once the count varies, that no longer holds by itself: 7919 is prime, so any count that is a multiple of it breaks the scheme. With 7919 matches every id would give "Match 0", and a click on the name column would sort 7919 equal texts, which is a very different measurement from the intended one.

I could refuse such counts, but a caller would find it odd that 7918 and 7920 work and 7919 does not. Instead, `NameStep` returns 7907 for multiples of 7919 and 7919 for every other count. 7907 is prime too, and a count divisible by both primes would have to be at least their product, which is far above 100000. So the step and the count never share a factor within the accepted range, and the names stay unique.

Some values make this concrete. With the default count, id 2 gives 15838 modulo 10000, so "Match 5838", under both the present and the new code, and id 10000 still gives "Match 0". With `--matches=2500`, the present code ignores the argument and builds 10,000 records; the new code builds 2,500, and id 2 becomes "Match 838". With `--matches=7919` the step is 7907, and id 2 becomes "Match 7895" instead of a repeated "Match 0".

The statistics rule does not depend on the count, since every id divisible by 4 goes without a frame. Its comment, however, states 10,000 records and 7,500 statistics frames as plain facts, which is true only of the default. I reword it to say so, and the comments on the names and on `ListBench` get the same treatment. They would otherwise mislead the first person who runs another size.

The sort benchmark sets no counter after its loop, so its results carry only the column argument. That is acceptable while there is a single size, but two saved results for different counts would be impossible to tell apart. I add a `rows` counter from `list.GetItemCount()` after the timed loop, so it costs the measurement nothing. This is the one difference in a default run's output: the sort results gain that counter.

A refused count prints one line to stderr with the accepted range and returns 1, the same exit code as a failed `Prepare`, and it does so before the server or the view is created. Checks worth making are the default run with 10000 rows in the sort results, 1 and 100000 as accepted ends, 0 and 100001 as refused neighbours, the bare `--matches`, and a value with trailing letters. The count 7919 deserves its own check that the names differ, because it is the smallest count where a fixed step would collapse them.

@@ -1,5 +1,6 @@
-// The match list with 10,000 matches, offscreen: one FillMatchList (clear, insert, colour, sort by
-// start time, one repaint) and one header-click sort. Goal: under 0.5 s each.
+// The match list, offscreen: one FillMatchList (clear, insert, colour, sort by start time, one
+// repaint) and one header-click sort. The list holds 10,000 matches, or as many as
+// --matches=<count> asks for. Goal: under 0.5 s each with 10,000 matches.
 #include "browser/CVELTListView.h"
 #include "server/CMatchServerClient.h"
 #include "server/MatchServerMessages.h"
@@ -10,19 +11,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using namespace velt;
 
-constexpr std::uint32_t kMatches = 10000;
+constexpr std::uint32_t kDefaultMatches = 10000;
+// The most matches that --matches takes. Up to here an id times the name step fits 32 bits.
+constexpr std::uint32_t kMaxMatches = 100000;
 constexpr std::uint32_t kFetchDeadlineMs = 60000;
 
-// A server with 10,000 matches, a client that fetched them, and a shown list view.
+// The count given with --matches=<count> (the last one when there are several), or the default
+// without the option. Nothing when a count is missing or is not a whole number from 1 to
+// kMaxMatches. Other arguments are skipped.
+std::optional<std::uint32_t> ReadMatchCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--matches";
+    std::uint32_t count = kDefaultMatches;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        // "--matches 500" is refused, so that it does not measure the default unnoticed.
+        if (argument == kOption)
+            return std::nullopt;
+        if (!argument.starts_with("--matches="))
+            continue;
+        argument.remove_prefix(kOption.size() + 1);
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > kMaxMatches)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The factor that spreads the match names. 7919 and 7907 are primes whose product is far above
+// kMaxMatches, so the factor chosen never shares a divisor with the count.
+constexpr std::uint32_t NameStep(std::uint32_t matches)
+{
+    return matches % 7919 == 0 ? 7907 : 7919;
+}
+
+// A server with the matches, a client that fetched them, and a shown list view.
 struct ListBench
 {
     CRecordingNotice m_notices;
@@ -30,17 +69,18 @@
     CMatchServerClient m_client{m_notices};
     CVELTListView m_view;
 
-    bool Prepare()
+    bool Prepare(std::uint32_t matches)
     {
         CScriptedMatchServer::ListScript script;
-        for (std::uint32_t id = 1; id <= kMatches; ++id)
+        const std::uint32_t nameStep = NameStep(matches);
+        for (std::uint32_t id = 1; id <= matches; ++id)
         {
             CMatchInfo info;
             info.m_matchId = id;
-            // 7919 shares no factor with 10000, so ids 1 to 10000 map to all of 0 to 9999 exactly
-            // once: names are unique but not in id order. For example, id 2 gives "Match 5838" and
-            // id 10000 gives "Match 0".
-            info.m_matchName = "Match " + std::to_string((id * 7919) % kMatches);
+            // The step shares no factor with the count, so the ids map to all of 0 to matches - 1
+            // exactly once and names are unique. With 10,000 matches they are not in id order: id 2
+            // gives "Match 5838" and id 10000 gives "Match 0".
+            info.m_matchName = "Match " + std::to_string((id * nameStep) % matches);
             info.m_streamer = "caster" + std::to_string(id % 37);
             info.m_playersInfo =
                 "Player" + std::to_string(id % 101) + " vs Player" + std::to_string(id % 89);
@@ -56,8 +96,8 @@
                           id % 24, (id * 13) % 60);
             info.m_startTime = start;
             script.m_frames.push_back(BuildMatchRecord(info));
-            // Every fourth match has no statistics frame, so the script holds 10,000 records and
-            // 7,500 statistics frames; ids 4, 8 and so on go without.
+            // Every fourth match has no statistics frame; ids 4, 8 and so on go without. With
+            // 10,000 matches the script holds 10,000 records and 7,500 statistics frames.
             if (id % 4 != 0)
                 script.m_frames.push_back(
                     BuildMatchStats(MatchStats{id % 500, id % 9, (id % 9) * 4, id, 0}));
@@ -106,6 +146,7 @@
         emit list.header()->sectionClicked(column);
         list.viewport()->repaint();
     }
+    state.counters["rows"] = list.GetItemCount();
 }
 // Match Name (text), Start Time (dates), Visits (numbers).
 BENCHMARK(BM_HeaderClickSort)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,10 +160,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::uint32_t> matches = ReadMatchCount(argc, argv);
+    if (!matches)
+    {
+        std::fprintf(stderr, "bench_list: --matches=<count> takes a whole number from 1 to %u\n",
+                     kMaxMatches);
+        return 1;
+    }
     // Declared after the QApplication, so the view is destroyed while the application object still
     // exists.
     auto bench = std::make_unique<ListBench>();
-    if (!bench->Prepare())
+    if (!bench->Prepare(*matches))
     {
         std::fprintf(stderr, "bench_list: could not fetch the matches from the scripted server\n");
         return 1;
